The HTTP plug-in answers a request in two ways: fetch followed by send, or one fetch with `send` set to true. The tests for status and headers, POST, non-UTF-8 header values, redirects and their scope, the Authorization header, an unreachable host and the connect timeout use only the two-call way. A fault limited to the one-call way could therefore pass them unnoticed.

Run these checks both ways with the same expectations, and let a failure show which way it happened on. The affected tests may be listed under new names.

The plug-in gives the page two roads to an answer. On the first, `fetch` registers the request and returns a rid, and `send` with that rid does the network work. On the second, `fetch` carries `send: true` and its own answer brings the head, together with `data` and `done` for the start of the body. The fixture's `start` knows just the first road: it calls `fetch`, checks that the rid is an unsigned number and calls `send`. A test that goes through `start` therefore says nothing about the second road.

The tests outside that fixture have the same limit for a different reason. The redirect tests and the connect timeout test write the `fetch` and `send` pair out by hand. In the redirect tests the result of `fetch` is not checked at all: `rid.value` goes straight into `send`. If `fetch` failed there, the value would be null and the test would complain about whatever `send` says to a null rid, which hides the real cause.

The one-call form probably has tests of its own for small and large bodies and for deadlines. The behaviours I care about here are the ones whose expectations do not depend on the road: the head fields, the method and body the server receives, the repaired header text, the final URL after a redirect, the scope refusal, the handling of `Authorization`, and the two connection failures. For these I want one set of expectations executed twice, because a second copy of each test could drift away from the first.

I introduce a small enum, `Road`, with `TwoStep` and `AtOnce`, and a free function `request_by` that takes the harness, the fetch arguments and the road. It has to be free and not a fixture member, because the redirect and connect tests build their own harness with their own scope. For `AtOnce` it copies the arguments, sets `send` to true and returns the outcome of `fetch`. For `TwoStep` it calls `fetch`, records a failure if that call is refused, checks the rid and returns the outcome of `send`.

`request_by` returns an `Outcome` and not a `Json` value, because about half of the cases expect a refusal and compare its text. `start` stays as the convenience for cases that must succeed: it calls `request_by`, expects `ok` and returns the value. Its road parameter defaults to `TwoStep`, so a call with only the fetch arguments still makes a `fetch` followed by a `send`.

I considered a plain loop over both roads inside each test. It would keep the test names, but it reuses one server for both passes. That matters in the redirect test, where `hits` must be 0 after the refusal and 1 after the allowed redirect; on a second pass the counter would start at 1 unless it were reset. The `seen` vector in the `Authorization` test has the same problem. Value-parameterised tests give each road a fresh server, harness and counters, so those expectations stay exactly as they are written.

The cost is that the names change. The fixture cases move to `HttpPluginRoadTest`, which derives from `HttpPluginTest` and so keeps its routes, and the redirect cases become parameterised under `HttpPluginRedirect`. Any test filter that spells out the old full names would have to be adapted, and I still have to check whether one exists. In return, the `PrintTo` overload puts `TwoStep` or `AtOnce` into the test name, so a failure says at once which road broke.

The connect timeout test is the exception, and there I do use a loop. Its second half sends a request without a timeout and waits 800 ms to show that the listener really stalls connections. That is a check of the fixture and not of a road, so running it twice would only cost time. The first half keeps no counter between passes, and the stalled listener serves both equally well. `SCOPED_TRACE` names the road there.

The body needs separate treatment, because the roads deliver it differently. After the two calls it is read with `read_body` by rid. After the single call a small body should already be complete in the answer. The fixture therefore gets `small_body`, which uses `read_all` on the first road, and on the second expects `done` to be true and decodes `data`. I name it for small bodies on purpose: these routes send a few bytes, and expecting `done` is stricter than quietly reading on.

Take `/hello` as an example. Under the present lines the test calls `fetch`, then `send`, sees status 200 and status text "OK", and joins the pieces to "hello world". Under the new lines the `TwoStep` run does the same. The `AtOnce` run makes one `fetch` with `send` true, expects the same 200, "OK", URL and `X-Test` header, and decodes `data` to "hello world". The closing expectation that a further `read_body` fails applies to both, since the body is finished either way.

Now take `/out`, which redirects to the `localhost` spelling of the same server. Today only `send` is seen to fail with "http.fetch: the redirect leads outside the allowed scope" while `hits` stays 0. With the new lines the single `fetch` must fail with the same text and must also leave `hits` at 0. The counter matters more than the text, because it shows that the target was not contacted before the refusal.

The `Authorization` test works in the same way. Each road asks for `/here` and then `/elsewhere`, and the server must record "Bearer t0k" and then a dash. The arguments move into a local `Json` only to keep the lines within the usual width; the header is still given as a list holding one name and value pair. The POST test also keeps both byte forms of the body and both header forms, so each road must deliver all of them to the server unchanged.

The expectations for the second road rest on the plug-in treating `send: true` as the same request with a combined answer. I infer that this holds for the error texts as well: a refused connection should still begin with "error sending request: ", and a stalled one should still read "connection timed out". If one of them differed, the page would have to handle one cause in two ways, so a failing test would be a useful result.

On the two-call road `request_by` is stricter than the hand-written pairs in the redirect tests. A refused `fetch` is now reported with its own text, and `send` is not tried with a null rid. The connect test used to stop on that failure; now the failure is recorded and the returned outcome is still compared with the expected text. The time measured there also includes the `fetch` call, which should make no difference against a limit of five seconds.

@@ -22,6 +22,33 @@
         return url.rfind("http://127.0.0.1:", 0) == 0;
     };
     return env;
+}
+
+// The two roads to an answer: fetch and then send by rid, or one fetch that is sent at once.
+enum class Road { TwoStep, AtOnce };
+constexpr Road kRoads[] = {Road::TwoStep, Road::AtOnce};
+
+// Found by GoogleTest, which puts the text into the names of the tests and into failure messages.
+// Only letters and digits are allowed in a test name.
+void PrintTo(Road road, std::ostream* os) {
+    *os << (road == Road::AtOnce ? "AtOnce" : "TwoStep");
+}
+
+// Makes one request by the given road and returns the outcome that holds the head of the answer,
+// or the failure in its place. The harness is a parameter because some tests build their own.
+Outcome request_by(PluginHarness& h, const Json& fetch_args, Road road) {
+    if (road == Road::AtOnce) {
+        Json args = fetch_args;
+        args["send"] = true;
+        return h.call("http", "fetch", args);
+    }
+    // Here fetch only registers the request and answers with its id; the network is used from send
+    // on. A failure to connect therefore shows up in send, and fetch itself must succeed.
+    auto rid = h.call("http", "fetch", fetch_args);
+    EXPECT_TRUE(rid.ok) << "fetch: " << rid.error;
+    if (!rid.ok) return rid;
+    EXPECT_TRUE(rid.value.is_number_unsigned()) << rid.value.dump();
+    return h.call("http", "send", {{"rid", rid.value}});
 }
 
 class HttpPluginTest : public ::testing::Test {
@@ -91,14 +118,12 @@
         return out.value;
     }
 
-    // fetch + send; returns the send answer.
-    Json start(const Json& fetch_args) {
-        // fetch only registers the request and answers with its id; the network is used from send
-        // on. A failure to connect therefore shows up in send, as the unreachable host test
-        // expects.
-        Json rid = ok("fetch", fetch_args);
-        EXPECT_TRUE(rid.is_number_unsigned());
-        return ok("send", {{"rid", rid}});
+    // Makes a request that must succeed and returns the answer with the head. Sent at once, the
+    // answer also holds the start of the body.
+    Json start(const Json& fetch_args, Road road = Road::TwoStep) {
+        auto out = request_by(h, fetch_args, road);
+        EXPECT_TRUE(out.ok) << out.error;
+        return out.value;
     }
 
     // Reads piece by piece until one is marked done and returns them joined. The optional outputs
@@ -127,8 +152,24 @@
     PluginHarness h;
 };
 
-TEST_F(HttpPluginTest, GetAnswersStatusHeadersUrlAndBody) {
-    Json res = start({{"url", server.url("/hello")}});
+// For what must hold whichever road brings the answer. Each test runs once for each road, with a
+// server and a harness of its own.
+class HttpPluginRoadTest : public HttpPluginTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    // Returns the body of an answer that start() gave on this test's road. Meant for bodies far
+    // below one piece: sent at once, these must come whole with the head.
+    std::string small_body(const Json& res) {
+        if (GetParam() == Road::TwoStep) return read_all(res.at("rid"));
+        EXPECT_TRUE(res.at("done").get<bool>());
+        return unb64(res.at("data"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HttpPluginRoadTest, ::testing::ValuesIn(kRoads),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HttpPluginRoadTest, GetAnswersStatusHeadersUrlAndBody) {
+    Json res = start({{"url", server.url("/hello")}}, GetParam());
     EXPECT_EQ(res["status"], 200);
     EXPECT_EQ(res["statusText"], "OK");
     EXPECT_EQ(res["url"], server.url("/hello"));
@@ -138,8 +179,8 @@
     for (const auto& pair : res["headers"])
         if (pair[0] == "X-Test" && pair[1] == "yes") found = true;
     EXPECT_TRUE(found) << res["headers"].dump();
-    EXPECT_EQ(read_all(res["rid"]), "hello world");
-    // The body is gone once read to its end.
+    EXPECT_EQ(small_body(res), "hello world");
+    // The body is gone once it was handed over to its end, by either road.
     EXPECT_FALSE(h.call("http", "read_body", {{"rid", res["rid"]}}).ok);
 }
 
@@ -156,7 +197,7 @@
     EXPECT_LE(largest, 256u * 1024);
 }
 
-TEST_F(HttpPluginTest, PostSendsMethodHeadersAndBodyInBothByteForms) {
+TEST_P(HttpPluginRoadTest, PostSendsMethodHeadersAndBodyInBothByteForms) {
     // The same body once as base64 text and once as an array of byte values; the server must
     // receive identical bytes.
     for (const Json& body :
@@ -164,22 +205,24 @@
         Json res = start({{"url", server.url("/echo")},
                           {"method", "post"},
                           {"headers", {{"X-Probe", "p1"}, {"Content-Type", "application/json"}}},
-                          {"body", body}});
+                          {"body", body}},
+                         GetParam());
         EXPECT_EQ(res["status"], 201);
-        Json echoed = Json::parse(read_all(res["rid"]));
+        Json echoed = Json::parse(small_body(res));
         // The method was given as "post" and reaches the server in upper case.
         EXPECT_EQ(echoed["method"], "POST");
         EXPECT_EQ(echoed["probe"], "p1");
         EXPECT_EQ(echoed["body"], "{\"a\":1}");
     }
     // Header pairs are accepted too.
-    Json res = start({{"url", server.url("/echo")}, {"headers", Json::array({{"X-Probe", "p2"}})}});
+    Json res = start({{"url", server.url("/echo")}, {"headers", Json::array({{"X-Probe", "p2"}})}},
+                     GetParam());
     // The header came as a list of pairs here, where the loop above used an object.
-    EXPECT_EQ(Json::parse(read_all(res["rid"]))["probe"], "p2");
-}
-
-TEST_F(HttpPluginTest, NonUtf8HeaderValuesReachThePageAsValidText) {
-    Json res = start({{"url", server.url("/latin1")}});
+    EXPECT_EQ(Json::parse(small_body(res))["probe"], "p2");
+}
+
+TEST_P(HttpPluginRoadTest, NonUtf8HeaderValuesReachThePageAsValidText) {
+    Json res = start({{"url", server.url("/latin1")}}, GetParam());
     std::string value;
     for (const auto& pair : res["headers"])
         if (pair[0] == "X-Name") value = pair[1];
@@ -191,13 +234,13 @@
     EXPECT_NO_THROW(res.dump());
 }
 
-TEST_F(HttpPluginTest, RedirectReportsTheFinalUrl) {
-    Json res = start({{"url", server.url("/moved")}});
+TEST_P(HttpPluginRoadTest, RedirectReportsTheFinalUrl) {
+    Json res = start({{"url", server.url("/moved")}}, GetParam());
     EXPECT_EQ(res["status"], 200);
     // The address of the page that answered, not the one asked for, so the page can tell that it
     // was redirected.
     EXPECT_EQ(res["url"], server.url("/hello"));
-    EXPECT_EQ(read_all(res["rid"]), "hello world");
+    EXPECT_EQ(small_body(res), "hello world");
 }
 
 TEST_F(HttpPluginTest, TotalDeadlineEndsAStalledRequestAndAStalledBody) {
@@ -365,7 +408,7 @@
     }
 }
 
-TEST_F(HttpPluginTest, UnreachableHostFailsAsASendError) {
+TEST_P(HttpPluginRoadTest, UnreachableHostFailsAsASendError) {
     // Take a port from the OS and close it again: nothing listens there.
     GSocket* s =
         g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
@@ -382,9 +425,10 @@
     g_object_unref(lo);
     g_object_unref(s);
     // The connect timeout keeps the test short should the attempt hang instead of being refused.
-    Json rid = ok("fetch", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"},
-                            {"connectTimeout", 2000}});
-    auto out = h.call("http", "send", {{"rid", rid}});
+    auto out = request_by(h,
+                          {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"},
+                           {"connectTimeout", 2000}},
+                          GetParam());
     EXPECT_FALSE(out.ok);
     // Only the beginning is fixed; the rest of the text depends on the cause that the system
     // reports.
@@ -433,7 +477,14 @@
     }
 };
 
-TEST(HttpPluginRedirect, RedirectsOutsideTheScopeAreNotFollowed) {
+// Redirects are checked on both roads. The tests build their own server and harness, because the
+// scope differs from test to test.
+class HttpPluginRedirect : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HttpPluginRedirect, ::testing::ValuesIn(kRoads),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HttpPluginRedirect, RedirectsOutsideTheScopeAreNotFollowed) {
     LoopbackServer server;
     // Counts requests that reach the redirect's target, which shows whether a refusal came before
     // or after the request was sent.
@@ -452,16 +503,14 @@
     });
     PluginHarness h(loopback_scope());
 
-    auto rid = h.call("http", "fetch", {{"url", server.url("/out")}});
-    auto out = h.call("http", "send", {{"rid", rid.value}});
+    auto out = request_by(h, {{"url", server.url("/out")}}, GetParam());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "http.fetch: the redirect leads outside the allowed scope");
     // Still zero: the target was never contacted, so the scope is checked before the redirect is
     // followed.
     EXPECT_EQ(hits, 0);
 
-    rid = h.call("http", "fetch", {{"url", server.url("/in")}});
-    out = h.call("http", "send", {{"rid", rid.value}});
+    out = request_by(h, {{"url", server.url("/in")}}, GetParam());
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.value["url"], server.url("/hello"));
     EXPECT_EQ(hits, 1);
@@ -470,13 +519,13 @@
     PluginHarness unscoped(velnor::plugins::PluginEnv{});
     // The first address itself is fetched without a scope; only the step to the redirect's target
     // is checked and refused, even though it stays on the same server.
-    rid = unscoped.call("http", "fetch", {{"url", server.url("/in")}});
-    out = unscoped.call("http", "send", {{"rid", rid.value}});
+    out = request_by(unscoped, {{"url", server.url("/in")}}, GetParam());
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "http.fetch: the redirect leads outside the allowed scope");
     EXPECT_EQ(hits, 1);
 }
 
-TEST(HttpPluginRedirect, AuthorizationStaysWithItsOrigin) {
+TEST_P(HttpPluginRedirect, AuthorizationStaysWithItsOrigin) {
     LoopbackServer server;
     std::vector<std::string> seen;
     server.route("/auth", [&](SoupServerMessage* m, const char*) {
@@ -503,10 +552,10 @@
     PluginHarness h(env);
     // The order matters, because the recorded values are compared in this order at the end.
     for (const char* path : {"/here", "/elsewhere"}) {
-        auto rid = h.call("http", "fetch",
-                          {{"url", server.url(path)},
-                           {"headers", Json::array({Json::array({"Authorization", "Bearer t0k"})})}});
-        auto out = h.call("http", "send", {{"rid", rid.value}});
+        const Json args = {
+            {"url", server.url(path)},
+            {"headers", Json::array({Json::array({"Authorization", "Bearer t0k"})})}};
+        auto out = request_by(h, args, GetParam());
         ASSERT_TRUE(out.ok) << out.error;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Bearer t0k", "-"}));
@@ -516,17 +565,21 @@
     // Declared before the harness, so the stalled port stays in place until the plug-in is gone.
     FullListener full;
     PluginHarness h(velnor::plugins::PluginEnv{});
-    auto rid = h.call(
-        "http", "fetch",
-        {{"url", "http://127.0.0.1:" + std::to_string(full.port) + "/"}, {"connectTimeout", 300}});
-    ASSERT_TRUE(rid.ok) << rid.error;
-    auto t0 = std::chrono::steady_clock::now();
-    auto out = h.call("http", "send", {{"rid", rid.value}});
-    EXPECT_FALSE(out.ok);
-    // Differs from "request timed out", so the page can tell a host that cannot be reached from
-    // one that is slow to answer.
-    EXPECT_EQ(out.error, "connection timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // A loop and not a test parameter: the long wait below checks the fixture, not a road, and is
+    // needed only once.
+    for (Road road : kRoads) {
+        SCOPED_TRACE(::testing::PrintToString(road));
+        auto t0 = std::chrono::steady_clock::now();
+        auto out = request_by(h,
+                              {{"url", "http://127.0.0.1:" + std::to_string(full.port) + "/"},
+                               {"connectTimeout", 300}},
+                              road);
+        EXPECT_FALSE(out.ok);
+        // Differs from "request timed out", so the page can tell a host that cannot be reached
+        // from one that is slow to answer.
+        EXPECT_EQ(out.error, "connection timed out");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
 
     // Without the time-out the same connection just waits: the fixture really stalls connects.
     auto rid2 =
